register_hot_key accepts MOD_CONTROL, Shift alone or no modifier, but such a hot key never fires, and the press arrives as an ordinary key message. A hot key registered for Alt also fires while Control is held. Every hot key should fire exactly when the held Alt, Control and Shift keys equal the set it was registered with. inject_key should count Control as held after an injected VK_CONTROL press. Also, key_state should keep reporting Shift, Control or Alt as down until both sides are released, because today releasing one side clears it while the other is still held.

The modifier handling is spread over several functions, and each holds a partial view of it. queue_key receives two booleans, alt and shift, and looks at the hot-key list only inside `if (down && alt)`. The set it compares is `MOD_ALT | (shift ? MOD_SHIFT : 0)`, so it can only be 1 or 5. An entry with any other value in its modifiers field is stored by register_hot_key, which does not complain, and it then has no way to match.

The same code has a second fault in the opposite direction. Control is never passed to queue_key, so the comparison cannot know that it is held. The comment there says that the modifiers must match exactly, but this is true only of Alt and Shift. A press of Control, Alt and a key therefore triggers a hot key that was registered for Alt alone.

The third fault concerns the shared codes VK_SHIFT, VK_CONTROL and VK_MENU. translate_sdl_event records the side of a modifier under its own code, and queue_key then records the shared code with the same down flag. The release of one side is thus written to the shared code as a full release, whatever the other side is doing. The text entry reads Shift through key_state and the 0x8000 bit, so a typist who rolls from one Shift key to the other can lose the shift while still holding a key.

All three faults come from the same cause: nothing in this code describes a modifier as one thing with a hot-key bit, a shared code and two sides. I want a small constant table that says this once for Shift, Control and Alt. The recording, the conversion of SDL's modifier mask and the lookup in virtual_key_of can then all use it. The switch over the six side keys in translate_sdl_event and the three modifier cases in virtual_key_of then have no purpose and can go.

The smallest alternative is a third boolean on queue_key and a wider condition. That would repair the hot keys, but it leaves the shared codes wrong and adds another place where Control has to be spelled out by hand. Passing one set of MOD_ bits is simpler, because it is already the form in which a hot key is stored, and the comparison becomes a plain equality. The alt flag that decides between system and ordinary key messages can be taken from the same set.

The key states and the toggles_read flag belong together, so I move them into a Keyboard struct inside WindowSystem, with functions to record a key, to record an SDL event and to read the lock lights. This also separates recording from queueing. At present queue_key does both, and this is why it cannot treat an SDL release of one side differently from an injected release of the shared code. The order must stay as it is: the state is recorded first, so key_state already shows the press when the hot-key message is read.

There are two sources for whether the other side is still held. One is the recorded side code, and the other is the mod field of the SDL event, which has separate bits for left and right. I prefer the event. translate_sdl_event returns early when the event's window is not found, so a release can be dropped and leave a side code marked as down. If the shared code depended on that stale side, pressing and releasing the opposite key would no longer clear it. The event's own mask describes the keyboard at the moment of the event and has no such memory.

Take a hot key with id 7, MOD_CONTROL and the key 'Q', whose code is 0x51. Under the present lines, pressing Control and Q gives alt as false, the list is not searched, and the window receives WM_KEYDOWN with wParam 0x51. Under the new lines the set is 2, it equals the stored modifiers, and the window receives WM_HOTKEY with wParam 7. With an Alt-only hot key on F4 and both Control and Alt held, today's set is 1 and the hot key fires. The new set is 3, so it does not fire, and the press arrives as WM_SYSKEYDOWN.

For the shared state, start from a cleared keyboard and press left Shift, then right Shift, and then release the left one. The first press sets the VK_SHIFT byte to 0x81 and the second leaves it there. Today the release turns it into 0x01, so key_state returns 0x0001 although right Shift is held. With the new recording, the event still carries the right Shift bit, the byte stays 0x81, and key_state returns 0x8001. Releasing the right key then gives 0x01. The side codes themselves follow their own keys in both versions.

The queued messages for modifier keys do not change. Releasing one of two held Shift keys still produces a key-up message for VK_SHIFT, because queue_key gets the real direction of the event and only the recorded state takes the other side into account. The release of a hot key also still arrives as a key-up message, since the lookup is made for presses only. WM_HOTKEY keeps an lParam of 0.

inject_key has flags for Alt and Shift but none for Control, and its signature is declared in the header, so it has to stay. The natural source is the recorded state of VK_CONTROL: a test presses Control through inject_key and then presses the key. The Shift and Alt flags keep their meaning. A shell test injects VK_F4 with Alt set and Shift clear, and this still gives the set 1 as long as no Control press was injected before it and left unreleased. An injected key continues to set the left and right codes only when one of them is passed as the key itself.

Hot keys without a modifier need some thought, because they now consume a plain key press. That is what a caller asks for by registering 0, and the press goes only to the window that registered it. Code that registers such a key today probably expects it to work. It is still worth checking that no existing registration passes 0 or Shift alone and has come to rely on the ordinary key message.

Some details must survive the move. The lock lights are still read once, before the first key is recorded, and only when video is running. A reset clears the states and also the toggles_read flag, so the next SDL key reads the lights again. The toggle bit still flips only on the change from up to down, which keeps key repeat harmless. If the place table gives a key a code other than the modifier's shared code, while SDL calls it a modifier, the other side must not hold that code down, so the shared rule applies only when the two codes agree.

A test should register hot keys for Control, for Shift alone and for no modifier, and check that each gives WM_HOTKEY with its own id and that any extra modifier prevents it. The case of Alt with Control held deserves its own check, since its result changes. For the shared state, a test can push SDL key events for the two Shift keys with the matching mod bits and read key_state after each. It should also pin that the release of one side still queues its key-up message.

@@ -4,7 +4,8 @@
  * and hands out the front of the queue; dispatch_message then calls the window's procedure through
  * send_message. A class has to be registered before create_window can find its procedure. Handles
  * are plain pointers, so is_window compares them with the list of live windows. Only the thread
- * inbox has a lock, so the rest belongs to the thread that runs the pump.
+ * inbox has a lock, so the rest belongs to the thread that runs the pump. A key event is recorded
+ * in the Keyboard first and then becomes either a hot key or a key message.
  */
 #include "platform/win.h"
 
@@ -39,8 +40,86 @@
 struct HotKey {
   WindowHandle window;
   int id;
-  std::uint32_t modifiers;
+  std::uint32_t modifiers;  // the exact set of MOD_ bits, 0 for none
   std::uint32_t virtual_key;
+};
+
+// One of the two keys of a modifier: SDL's name for it, its own virtual-key code and its bit in
+// SDL's modifier mask.
+struct ModifierSide {
+  SDL_Keycode sym;
+  std::uint32_t code;
+  std::uint32_t mask;
+};
+
+// A modifier as hot keys (hot_key_bit) and key messages (shared_code) name it, with its two sides.
+struct ModifierKey {
+  std::uint32_t hot_key_bit;
+  std::uint32_t shared_code;
+  ModifierSide left;
+  ModifierSide right;
+};
+
+// Counting from VK_LSHIFT (0xA0) gives 0xA1 for right Shift, and 0xA2 and 0xA3 for left and right
+// Control.
+constexpr ModifierKey kModifierKeys[] = {
+    {MOD_SHIFT, VK_SHIFT, {SDLK_LSHIFT, VK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, VK_LSHIFT + 1, KMOD_RSHIFT}},
+    {MOD_CONTROL, VK_CONTROL, {SDLK_LCTRL, VK_LSHIFT + 2, KMOD_LCTRL}, {SDLK_RCTRL, VK_LSHIFT + 3, KMOD_RCTRL}},
+    {MOD_ALT, VK_MENU, {SDLK_LALT, VK_LMENU, KMOD_LALT}, {SDLK_RALT, VK_RMENU, KMOD_RALT}},
+};
+
+// The modifier that a key is a side of, or nullptr for any other key.
+const ModifierKey* modifier_key_of(SDL_Keycode sym) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (sym == m.left.sym || sym == m.right.sym) return &m;
+  return nullptr;
+}
+
+// SDL's modifier mask as the set of MOD_ bits that a hot key is registered with.
+std::uint32_t modifiers_of(std::uint32_t sdl_mask) {
+  std::uint32_t modifiers = 0;
+  for (const ModifierKey& m : kModifierKeys)
+    if (sdl_mask & (m.left.mask | m.right.mask)) modifiers |= m.hot_key_bit;
+  return modifiers;
+}
+
+// The state of every key by its virtual-key code.
+struct Keyboard {
+  std::uint8_t states[256] = {};  // 0x80 down, 1 toggled
+  bool toggles_read = false;
+
+  bool is_down(std::uint32_t vk) const { return (states[vk & 0xFF] & 0x80) != 0; }
+
+  void record(std::uint32_t vk, bool down) {
+    std::uint8_t& k = states[vk & 0xFF];
+    // The toggle flips on the change from up to down, so key repeat leaves it alone. From 0, a press
+    // gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
+    if (down && !(k & 0x80)) k ^= 1;
+    k = static_cast<std::uint8_t>((k & 1) | (down ? 0x80 : 0));
+  }
+
+  // Records an SDL key under vk and, for a modifier, under the code of its side too. The shared
+  // code stays down while the other side is held. That is read from the event's mask and not from
+  // the side's recorded state, which is stale if its release was dropped with a closed window.
+  void record_event(const SDL_Keysym& keysym, std::uint32_t vk, bool down) {
+    if (const ModifierKey* m = modifier_key_of(keysym.sym)) {
+      const bool is_left = keysym.sym == m->left.sym;
+      const ModifierSide& side = is_left ? m->left : m->right;
+      const ModifierSide& other = is_left ? m->right : m->left;
+      record(side.code, down);
+      if (vk == m->shared_code && (keysym.mod & other.mask)) down = true;
+    }
+    record(vk, down);
+  }
+
+  // Caps Lock and Num Lock take the keyboard's lights once, at the first key.
+  void read_toggles() {
+    if (toggles_read) return;
+    toggles_read = true;
+    const SDL_Keymod mod = SDL_GetModState();
+    states[VK_CAPITAL] = (mod & KMOD_CAPS) ? 1 : 0;
+    states[VK_NUMLOCK] = (mod & KMOD_NUM) ? 1 : 0;
+  }
 };
 
 // The windows sit behind unique_ptr so that their addresses, used as handles, stay the same when
@@ -53,8 +132,7 @@
   std::vector<std::unique_ptr<Window>> windows;
   std::deque<Message> queue;
   std::vector<HotKey> hot_keys;
-  std::uint8_t key_states[256] = {};  // 0x80 down, 1 toggled
-  bool toggles_read = false;
+  Keyboard keyboard;
   bool cursor_shown = true;
   MessageBoxObserver box_observer = nullptr;
 };
@@ -109,19 +187,17 @@
 }
 
 // Used for keys that virtual_key_of_place does not know. Left and right modifiers share one code
-// here; translate_sdl_event records the sides separately. Ranges are offsets into runs of
+// here; Keyboard::record_event records the sides separately. Ranges are offsets into runs of
 // consecutive codes, so SDLK_c gives 'A' + 2 = 'C'.
 std::uint32_t virtual_key_of(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<std::uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<std::uint32_t>(key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + static_cast<std::uint32_t>(key - SDLK_F1);
+  if (const ModifierKey* m = modifier_key_of(key)) return m->shared_code;
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
-    case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
-    case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_LEFT: return VK_LEFT;
@@ -177,39 +253,25 @@
   return static_cast<LParam>((static_cast<std::uint32_t>(hi & 0xFFFF) << 16) | static_cast<std::uint32_t>(lo & 0xFFFF));
 }
 
-void record_key_state(std::uint32_t vk, bool down) {
-  std::uint8_t& k = ws().key_states[vk & 0xFF];
-  // The toggle flips on the change from up to down, so key repeat leaves it alone. From 0, a press
-  // gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
-  if (down && !(k & 0x80)) k ^= 1;
-  k = static_cast<std::uint8_t>((k & 1) | (down ? 0x80 : 0));
-}
-
-// Caps Lock and Num Lock take the keyboard's lights once, at the first key.
-void read_toggles() {
-  if (ws().toggles_read || !ws().video_ok) return;
-  ws().toggles_read = true;
-  const SDL_Keymod mod = SDL_GetModState();
-  ws().key_states[VK_CAPITAL] = (mod & KMOD_CAPS) ? 1 : 0;
-  ws().key_states[VK_NUMLOCK] = (mod & KMOD_NUM) ? 1 : 0;
-}
-
-// Records the state before anything is queued, so key_state already shows a press that becomes a
-// hot key. A matching hot key replaces the key-down message; its release still arrives as a key-up
-// message.
-void queue_key(Window* w, std::uint32_t vk, bool down, bool alt, bool shift) {
-  record_key_state(vk, down);
-  if (down && alt) {
-    std::uint32_t mods = MOD_ALT | (shift ? MOD_SHIFT : 0);
-    for (const HotKey& hk : ws().hot_keys) {
-      // The modifiers must match exactly: with Alt and Shift held mods is 1 | 4 = 5, so a hot key
-      // registered for Alt alone (1) does not fire.
-      if (hk.window == w && hk.virtual_key == vk && hk.modifiers == mods) {
-        push(w, WM_HOTKEY, static_cast<WParam>(hk.id), 0);
-        return;
-      }
+// The modifiers must match exactly: with Alt and Control held the set is 1 | 2 = 3, so a hot key
+// registered for Alt alone (1) is not found, and one registered with 0 needs all three released.
+const HotKey* find_hot_key(WindowHandle window, std::uint32_t vk, std::uint32_t modifiers) {
+  for (const HotKey& hk : ws().hot_keys)
+    if (hk.window == window && hk.virtual_key == vk && hk.modifiers == modifiers) return &hk;
+  return nullptr;
+}
+
+// The caller records the key in the Keyboard first, so key_state already shows a press that becomes
+// a hot key. A matching hot key replaces the key-down message; its release still arrives as a
+// key-up message. The modifiers are the MOD_ bits of those held.
+void queue_key(Window* w, std::uint32_t vk, bool down, std::uint32_t modifiers) {
+  if (down) {
+    if (const HotKey* hk = find_hot_key(w, vk, modifiers)) {
+      push(w, WM_HOTKEY, static_cast<WParam>(hk->id), 0);
+      return;
     }
   }
+  const bool alt = (modifiers & MOD_ALT) != 0;
   std::uint32_t msg;
   // Alt itself stays a system key when the alt flag is already clear, as it can be on its release.
   // Bit 29 of the lParam is Win32's mark for a key pressed with Alt held.
@@ -269,28 +331,18 @@
     case SDL_KEYUP: {
       Window* w = from_sdl_id(e.key.windowID);
       if (!w) return;
-      read_toggles();
+      Keyboard& keyboard = ws().keyboard;
+      if (ws().video_ok) keyboard.read_toggles();
       std::uint32_t vk = virtual_key_of_place(e.key.keysym.scancode);
       // The place is asked first and the character second; a key unknown to both is dropped
       // without touching the key states.
       if (vk == 0) vk = virtual_key_of(e.key.keysym.sym);
       if (vk == 0) return;
       const bool down = e.type == SDL_KEYDOWN;
-      // The sides of the modifier keys keep their own state.
-      switch (e.key.keysym.sym) {
-        case SDLK_LSHIFT: record_key_state(VK_LSHIFT, down); break;
-        // Counting from VK_LSHIFT (0xA0) gives 0xA1 for right Shift, and 0xA2 and 0xA3 for left
-        // and right Control. queue_key records the shared codes 0x10 to 0x12.
-        case SDLK_RSHIFT: record_key_state(VK_LSHIFT + 1, down); break;
-        case SDLK_LCTRL: record_key_state(VK_LSHIFT + 2, down); break;
-        case SDLK_RCTRL: record_key_state(VK_LSHIFT + 3, down); break;
-        case SDLK_LALT: record_key_state(VK_LMENU, down); break;
-        case SDLK_RALT: record_key_state(VK_RMENU, down); break;
-        default: break;
-      }
-      bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-      bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      queue_key(w, vk, e.type == SDL_KEYDOWN, alt, shift);
+      keyboard.record_event(e.key.keysym, vk, down);
+      // The message keeps the event's own direction, even when the other side of a modifier holds
+      // the shared code down.
+      queue_key(w, vk, down, modifiers_of(e.key.keysym.mod));
       break;
     }
     default: break;
@@ -569,7 +621,8 @@
 bool cursor_visible() { return ws().cursor_shown; }
 
 // The pair of window and id must be unique, not the key: for two entries with the same keys on one
-// window, queue_key fires the first registered.
+// window, queue_key fires the first registered. The modifiers may be any set of MOD_ALT,
+// MOD_CONTROL and MOD_SHIFT, or 0 for a key pressed without them.
 bool register_hot_key(WindowHandle window, int id, std::uint32_t modifiers, std::uint32_t virtual_key) {
   for (const HotKey& hk : ws().hot_keys)
     if (hk.window == window && hk.id == id) return false;
@@ -617,20 +670,26 @@
 void set_message_box_observer(MessageBoxObserver observer) { ws().box_observer = observer; }
 
 // Skips the SDL part, so the lock lights are not read, and the left and right codes are set only
-// if passed as the key itself.
+// if passed as the key itself. Control has no flag of its own: it counts as held from an injected
+// VK_CONTROL press until its release.
 void inject_key(WindowHandle window, std::uint32_t virtual_key, bool down, bool alt, bool shift) {
-  if (is_window(window)) queue_key(window, virtual_key, down, alt, shift);
+  if (!is_window(window)) return;
+  Keyboard& keyboard = ws().keyboard;
+  keyboard.record(virtual_key, down);
+  std::uint32_t modifiers = (alt ? MOD_ALT : 0) | (shift ? MOD_SHIFT : 0);
+  if (keyboard.is_down(VK_CONTROL)) modifiers |= MOD_CONTROL;
+  queue_key(window, virtual_key, down, modifiers);
 }
 
 std::uint16_t key_state(std::uint32_t virtual_key) {
-  const std::uint8_t k = ws().key_states[virtual_key & 0xFF];
+  const std::uint8_t k = ws().keyboard.states[virtual_key & 0xFF];
   return static_cast<std::uint16_t>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
 }
 
 void reset_key_states() {
-  std::memset(ws().key_states, 0, sizeof ws().key_states);
-  // The next SDL key reads the lock lights again, so Caps Lock and Num Lock may come back toggled.
-  ws().toggles_read = false;
+  // This clears toggles_read too: the next SDL key reads the lock lights again, so Caps Lock and
+  // Num Lock may come back toggled.
+  ws().keyboard = Keyboard{};
 }
 
 }  // namespace plat
